utf8ToUtf16 turns one broken UTF-8 sequence into several U+FFFD characters. When a multi-byte character is cut off by the end of the text, or interrupted by a byte that does not continue it, the lead byte and each leftover continuation byte get their own replacement. The comment in the code promises a single U+FFFD for text that ends mid-character, and error messages become harder to read. An incomplete sequence should give one U+FFFD, and the byte that interrupts it must still be decoded. Valid text, stray bytes, overlong forms, encoded surrogates and out-of-range values should convert as they do today.

The decoder in utf8ToUtf16 starts each step with cp at U+FFFD and len at 1, and it raises len only when a whole sequence has been read and accepted. On any failure, therefore, exactly one byte is consumed. The remaining bytes of the broken sequence come round again, and since they are continuation bytes in the 80–BF range, each one gets need 0 and becomes another U+FFFD.

The end of the text shows this most clearly. The condition i + need <= text.size() rejects a cut sequence before any of its continuation bytes are looked at, so len stays 1. The comment above that condition says that such a sequence becomes one U+FFFD. That holds only when nothing but the lead byte is left. With one or two continuation bytes present, the result has two or three replacements, so the comment and the code disagree.

Take the bytes F0 9F 98 at the end of the text, which are the first three of the four that encode U+1F600. Today F0 asks for 4 bytes, only 3 remain, and F0 becomes U+FFFD. Then 9F and 98 each become U+FFFD as stray bytes, which makes three characters in total. Under the new rule F0 accepts 9F and 98, len reaches 3, the text ends, and a single U+FFFD replaces all three bytes.

The same thing happens in the middle of a text. For E2 82 41, the loop accepts 82, finds that 41 is not a continuation byte, clears ok and leaves len at 1, so the output is U+FFFD, U+FFFD and "A". It should be U+FFFD and "A". The letter must survive, because a byte that interrupts a sequence may well be the start of the next valid character.

The rule I want is the usual Unicode recommendation: replace the longest prefix that could still have become a valid character with one U+FFFD, then resume at the first byte that does not fit. It needs one thing the present code lacks, which is to know at each byte whether the prefix is still viable. At present overlong forms, surrogates and values above U+10FFFF are recognised only after the full value v has been assembled, when it is too late to tell which byte was the wrong one.

A smaller fix would be to keep the checks on v and simply count the continuation bytes that were accepted before the failure. That would change cases that I want to leave alone. ED A0 80, for instance, has the shape of a three-byte sequence but encodes a surrogate. It gives three replacements today, and a plain count would fold it into one. The count would also treat E0 80 at the end of the text as a cut character, although no valid character begins with those two bytes.

All of these invalid values can be recognised at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Each of the other valid lead bytes allows the whole 80–BF range. I therefore put the classification into a small helper beside kPrefix that returns the sequence length together with the allowed range of the second byte. The bytes that start nothing, namely C0, C1, F5 and above, and stray continuation bytes, still get length 0.

With that range available, the loop can use len itself as its counter. It runs while len is below need and i + len is inside the text, so the end of the text becomes an ordinary reason to stop rather than a separate case. After the second byte has been accepted, the range widens to 80–BF for the bytes that follow. If len reaches need, the value is valid and cp takes v; otherwise cp keeps U+FFFD and len already equals the size of the broken part.

The later checks on v then have nothing left to catch. A three-byte value below 0x800 needs E0 with a second byte below A0, a four-byte value below 0x10000 needs F0 with one below 90, surrogates need ED with A0 or more, and values past 0x10FFFF need F4 with 90 or more. The ranges reject each of these at the second byte. Keeping the old tests as well would state the same rule twice, so I prefer to drop them and explain why they are not needed.

The results for those rejected forms also stay the same. In ED A0 80, A0 is outside the range after ED, so ED is replaced alone with len 1, and A0 and 80 follow as stray bytes, which still makes three. E0 80 80 gives three and F4 90 80 80 gives four, both as today. A complete sequence such as E2 82 AC still yields U+20AC, because the mask on the lead byte and the six-bit shifts do not change.

For callers the only difference is a shorter result when the input holds an incomplete sequence with at least one fitting continuation byte. The function fills error descriptions and a document's last error text, where fewer replacement characters are easier to read. The signature does not change, and the header's promise that malformed input becomes U+FFFD remains true. Any existing test that counts replacements for a cut sequence still has to be checked, since it would be pinning down the old behaviour.

Tests should cover F0 9F 98 at the end of the text, giving one U+FFFD, and E2 82 41, giving U+FFFD and "A". E2 82 E2 82 AC is also worth including, because it should give U+FFFD followed by U+20AC and so proves that an interrupting lead byte is decoded again. Beside these, ED A0 80 with its three replacements and the boundary pairs around A0, 90, 9F and 8F would guard the second-byte ranges, where a slip is most likely.

@@ -13,6 +13,28 @@
 // The prefix is a uint32 byte count stored right before the first character, and the BSTR points
 // just past it.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// What a UTF-8 lead byte announces: the length of its sequence in bytes, and the range that the
+// second byte must lie in. Any later byte may be anything in 80–BF.
+struct Utf8Lead {
+  std::size_t need;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Classifies a byte of 80 and above. The narrowed ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // C0, C1, F5 and above, and stray continuation bytes (80–BF) start no sequence.
+  return {0, 0, 0};
+}
 }
 
 BSTR sysAllocString(std::u16string_view text) {
@@ -49,6 +71,9 @@
   if (!m_s) throw std::bad_alloc();
 }
 
+// An incomplete sequence becomes one U+FFFD: the lead byte and the continuation bytes that still
+// fit it are replaced together, so E2 82 followed by "A" gives U+FFFD and "A". A byte that fits
+// nothing is replaced on its own: ED A0 80, an encoded surrogate, gives three.
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -56,35 +81,31 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     char32_t cp = 0xFFFD;
+    // The bytes consumed for this character, or for this U+FFFD.
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
     } else {
-      // Classifies the lead byte. C0, C1, F5 and above, and stray continuation bytes (80–BF) get
-      // need 0 and become U+FFFD. For example E2 gives 3.
-      std::size_t need = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      if (c >= 0xF5) need = 0;
-      // A sequence cut off by the end of the text also becomes one U+FFFD.
-      if (need && i + need <= text.size()) {
+      // E2 gives need 3 and 80–BF. A byte that starts no sequence gives need 0 and becomes U+FFFD.
+      auto [need, low, high] = utf8Lead(c);
+      if (need) {
         // Keeps the lead byte's payload bits: need 3 gives mask 0x0F, need 4 gives 0x07.
         char32_t v = c & (0xFF >> (need + 1));
-        bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
-          const auto t = static_cast<unsigned char>(text[i + k]);
-          if ((t & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
+        // Takes bytes while they fit. The end of the text or the first byte that does not fit
+        // stops the sequence; that byte is not consumed and is examined again as a new start.
+        while (len < need && i + len < text.size()) {
+          const auto t = static_cast<unsigned char>(text[i + len]);
+          if (t < low || t > high) break;
           v = (v << 6) | (t & 0x3F);
+          ++len;
+          // Only the second byte can have a narrowed range.
+          low = 0x80;
+          high = 0xBF;
         }
-        // Two-byte overlongs are already excluded by the C2 lower bound on the lead.
-        const bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-        // On any failure cp stays U+FFFD and len stays 1, so only the lead byte is consumed and
-        // the following bytes are examined again.
-        if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          len = need;
-        }
+        // A sequence that stopped early leaves cp at U+FFFD, and len covers the part that fitted.
+        // A complete one is valid here: the ranges already kept out overlongs, surrogates and
+        // values above U+10FFFF.
+        if (len == need) cp = v;
       }
     }
     // Splits the code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
